The registry fuzzer detaches the registry from its file before it writes anything, so every write fails at its save and the saving path is never exercised. CRegistryXML promises that it only saves a file that the next start loads, but the fuzzer cannot notice a broken promise. Besides what it does today, have it write and delete with the file in place. After each such change, whatever it answered, the file on disk must still load and stay within the loader's documented limits. Keep the in-memory run and its checks.

The fuzzer loads the document through Init and then calls forgetFile, which clears m_publicXMLPath. From that point the registry has nowhere to save, so WriteString and the deletes change the tree in memory and then fail at their save. That is a good way to drive the tree code hard without touching the disk, but it also means that no input ever reaches a completed save.

This gap matters because CRegistryXML makes a strong promise about saving. Only a file that the next start loads is saved, and a write that would produce any other file is undone and answers false with m_nLastError 2. If that promise broke, a user would have a preference file that throws CRegistryLoadException at the next start. A fuzzer supplies the odd documents, keys and value names that could break it, so the property belongs in this harness.

The simplest idea would be to drop the forgetFile call and let the existing loop save. I decide against that. A failed save keeps the change in memory, so the detached run can reach trees that a saving registry would undo, and losing that coverage would weaken the fuzzer. I keep the detached run exactly where it is and start a second registry on the same file afterwards, this time without forgetting the path.

The class is called InMemoryRegistry, and its comment says that it keeps the branch in memory only. Once one of its instances saves, both are misleading. I rename it to FuzzedRegistry and move the remark about failing at the save onto forgetFile, which is the member that causes it. The class sits in an anonymous namespace, so the new name reaches no other file.

The check itself needs the file's bytes and the tree that they load as. I read the text back from the scratch path and then start a fresh registry on that path. Going through Init rather than calling CRegistryFileLoader::Load directly means that the check is literally the next start. The read has to come first, because Init creates a missing file with the empty registry, and that would hide a save that had lost the file. If the read fails, the harness aborts.

Init is now needed in three places: the detached run, the saving run and the check. I put the try block around it into one helper that answers false on a kpException. The CFile becomes local to that helper. This is safe because CRegistryXML keeps the path as a string and has no member that holds the file object.

The bounds test on the loaded tree is also needed twice, so it becomes a function over a document and its text. It keeps the three present comparisons: depth against kMaxNesting, attributes against the number of '=', and nodes other than text against the number of '<'. I add the loader's three documented limits on the text: kMaxFileSize, kMaxTags and kMaxEquals. They are stated as "at most", so only a count above the limit aborts and a count equal to it passes.

Those text limits assume that the string in memory is what the file holds. Today the result of fwrite is ignored, so a full disk could leave a shorter file than the document. The loader would then accept the short file while the harness counted the long string, and that would be a false alarm. The new write helper therefore answers false on a short write or a failed close, and the input is dropped with return 0, just as it already is when the file cannot be opened.

For the saving run I write all the pairs first and delete them in a second loop. The present loop deletes each pair's value and key before it moves on to the next pair, so its additions rarely pile up. With the file in place I want the document to grow over the pairs, because growth is what pushes it towards the limits on '<', '=' and nesting. The check follows every single change, since a later good save would otherwise cover up an earlier bad one.

The check runs regardless of what the write answered. After a true answer the file is the new document, which has to load. After a false answer it holds the old document or the new one, never part of either, and both load. Requiring a true answer would be wrong, because a write into a document already at a limit is rightly refused.

A small input shows the difference. Take the document <Root></Root> with the pair A and B. Under the present lines its tree is one element deep with no attributes and one node other than text, against two '<' and no '='. WriteString then fails at its save, and the file still reads <Root></Root> when the function returns 0. Under the new lines that run happens first and gives the same results. Then the second registry writes the value B under the key A, and the saved file is read back, started again and measured before the next change.

A document at the edge is more interesting. Take a Root element with separate opening and closing tags around 2046 empty elements written as <a/>, which makes 2048 '<', exactly kMaxTags. It may load, since 2048 is not above the limit. Writing a string under a missing key needs more tags, so the registry should undo the write and leave the old file, and the new check passes on it. Were the larger document saved instead, Init would refuse it and the harness would abort, whereas today the same defect goes unnoticed.

I considered stronger checks, such as comparing the value read after the next start with the value written. I leave them out because the XML text form probably does not preserve every arbitrary byte string, for example runs of white space or malformed UTF-8, and the registry makes no such promise in its interface. An abort there would report the harness's own assumption rather than a fault. Loading and the limits are promised, so these are what the fuzzer should pin down.

The price is speed: every change in the saving run now costs a save and another load, and a document near the limits takes about a tenth of a second to load. Typical fuzzing inputs are probably far smaller, so I accept this rather than check only some of the changes. The saving run starts from the file that the detached run left alone, so a failure to start there is itself a fault and aborts. The description at the top of the file should state the new property, since that is where the invariants are recorded.

@@ -7,6 +7,10 @@
 // on the tree, with no more attributes than the text holds '=' and no more
 // nodes other than text than it holds '<': the counts that bound the XML
 // library's time and stack.
+//
+// Whatever is then written to the document or deleted from it, and whatever
+// that answers, the file on disk still loads at the next start, within the
+// same bounds and the loader's limits on bytes, '<' and '='.
 #include "common/CFile.h"
 #include "common/CRegistryFileLoader.h"
 #include "common/CRegistryXML.h"
@@ -24,11 +28,12 @@
 
 namespace
 {
-// Keeps the loaded branch in memory only, so writes change the document
-// and fail at their save instead of touching the disk.
-class InMemoryRegistry : public CRegistryXML
+// Opens the loaded document to the fuzzer.
+class FuzzedRegistry : public CRegistryXML
 {
 public:
+    // Keeps the loaded branch in memory only from here on, so writes change
+    // the document and fail at their save instead of touching the disk.
     void forgetFile() { m_publicXMLPath.clear(); }
     void print(std::FILE* out) { m_publicDoc.Print(out, 0); }
     const TiXmlDocument& document() const { return m_publicDoc; }
@@ -75,6 +80,18 @@
     return size;
 }
 
+// Aborts unless text and the document it loaded as keep to the bounds.
+void checkBounds(const TiXmlDocument& document, const std::string& text)
+{
+    const std::size_t tags = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+    const std::size_t equals = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+    const TreeSize tree = measure(document);
+    if (text.size() > CRegistryFileLoader::kMaxFileSize || tags > CRegistryFileLoader::kMaxTags ||
+        equals > CRegistryFileLoader::kMaxEquals || tree.depth > CRegistryFileLoader::kMaxNesting ||
+        tree.attributes > equals || tree.marked > tags)
+        std::abort();
+}
+
 // A private folder for the document, removed when the fuzzer exits.
 class ScratchFile
 {
@@ -95,10 +112,50 @@
 
     const std::string& path() const { return m_path; }
 
+    // False unless the file holds the whole text afterwards.
+    bool write(const std::string& text) const
+    {
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        if (file == nullptr)
+            return false;
+        const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        return std::fclose(file) == 0 && whole;
+    }
+
+    // Appends the file's content to text; false when it cannot be read.
+    bool read(std::string& text) const
+    {
+        std::FILE* file = std::fopen(m_path.c_str(), "rb");
+        if (file == nullptr)
+            return false;
+        char block[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+            text.append(block, count);
+        const bool whole = std::ferror(file) == 0;
+        std::fclose(file);
+        return whole;
+    }
+
 private:
     std::string m_folder;
     std::string m_path;
 };
+
+// Loads the scratch file as a program start does; false when it is refused.
+bool start(FuzzedRegistry& registry, const ScratchFile& scratch)
+{
+    utility::io::CFile machine(scratch.path().c_str());
+    try
+    {
+        registry.Init(&machine, nullptr);
+    }
+    catch (const kpException&)
+    {
+        return false;
+    }
+    return true;
+}
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -114,12 +171,45 @@
     }
     return out;
 }
+
+// Aborts unless the next start loads the file on disk. Reads it first,
+// because a start creates a missing file.
+void checkSaved(const ScratchFile& scratch)
+{
+    std::string text;
+    FuzzedRegistry next;
+    if (!scratch.read(text) || !start(next, scratch))
+        std::abort();
+    checkBounds(next.document(), text);
+}
+
+// Writes under all the pairs, so that the document grows, then deletes them
+// again; checks the file after every change, whatever the change answered.
+void changeFile(FuzzedRegistry& registry, const std::vector<std::string>& names, const ScratchFile& scratch)
+{
+    const CRegistry::RootBranch root = CRegistry::kPublicBranch;
+    for (std::size_t i = 0; i + 1 < names.size(); i += 2)
+    {
+        const char* key = names[i].c_str();
+        const char* value = names[i + 1].c_str();
+        registry.WriteString(root, key, value, value);
+        checkSaved(scratch);
+        registry.WriteStringList(root, key, value, {key, value});
+        checkSaved(scratch);
+    }
+    for (std::size_t i = 0; i + 1 < names.size(); i += 2)
+    {
+        registry.DeleteValue(root, names[i].c_str(), names[i + 1].c_str());
+        checkSaved(scratch);
+        registry.DeleteKey(root, names[i].c_str());
+        checkSaved(scratch);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const ScratchFile scratch;
-    const std::string& path = scratch.path();
     static std::FILE* sink = std::fopen("/dev/null", "w");
 
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -132,29 +222,14 @@
     if (names.size() % 2 != 0)
         names.push_back("");
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (!scratch.write(document))
         return 0;
-    std::fwrite(document.data(), 1, document.size(), file);
-    std::fclose(file);
-
-    utility::io::CFile machine(path.c_str());
-    InMemoryRegistry registry;
-    try
-    {
-        registry.Init(&machine, nullptr);
-    }
-    catch (const kpException&)
-    {
+
+    FuzzedRegistry registry;
+    if (!start(registry, scratch))
         return 0;
-    }
     registry.forgetFile();
-
-    const TreeSize tree = measure(registry.document());
-    if (tree.depth > CRegistryFileLoader::kMaxNesting ||
-        tree.attributes > static_cast<std::size_t>(std::count(document.begin(), document.end(), '=')) ||
-        tree.marked > static_cast<std::size_t>(std::count(document.begin(), document.end(), '<')))
-        std::abort();
+    checkBounds(registry.document(), document);
 
     const CRegistry::RootBranch root = CRegistry::kPublicBranch;
     for (std::size_t i = 0; i + 1 < names.size(); i += 2)
@@ -186,5 +261,11 @@
         registry.DeleteKey(root, key);
     }
     registry.print(sink);
+
+    // Nothing above could save, so the file still holds the document.
+    FuzzedRegistry saving;
+    if (!start(saving, scratch))
+        std::abort();
+    changeFile(saving, names, scratch);
     return 0;
 }
